The double-click helper of the log window tests presses at a point outside the text box when the wanted line is scrolled out of sight, so replay can only be tested on a log short enough to fit. Real gradings can write long logs. The tests should double-click a line wherever it stands in the log, and should cover replay from a log longer than its box.

doubleClickLine finds the block of the wanted line, moves a local cursor one character into it and presses at the centre of cursorRect. That rectangle is in viewport coordinates, relative to the current scroll position. The helper neither scrolls the box nor checks the point, so it is only right while the line happens to be in view. For a line below the visible part, or above it once the box is scrolled, the point lies outside the viewport. No user can press there, and the test would then say nothing reliable about which line the window picked.

The helper should bring the line into view before it measures. I set the vertical scroll bar to the block's firstLineNumber, because QPlainTextEdit scrolls in text lines and firstLineNumber stays correct if an earlier line is wrapped. Calling setTextCursor and ensureCursorVisible would also scroll, but it would put the box's own caret on the line before the mouse arrives. A window that read a stale caret instead of the pointer position would then pass. Scrolling leaves the caret alone, so the press itself still has to select the line.

Take a text line 15 pixels high and a viewport 400 pixels high. With the box at its top, line 204 would start near y = 3060, far below the viewport, and that is the kind of point the present helper has to deal with. With the scroll bar set first, line 204 is either at the top of the viewport or, when the value is clamped to the scroll bar's maximum, among the last visible lines. For a log that fits, the maximum is 0, so the value stays 0 and the existing double-clicks land where they do today. I also assert that the viewport contains the point, so a wrong position fails as such and is not mistaken for a wrong replay.

The new case needs a log that is certain to overflow. It appends 200 detail lines and then one more step, whose snapshot holds digit 4 in replayCell, while line 3 keeps its snapshot with digit 7. The test asserts that the scroll bar's maximum is above 0, because otherwise it would pass without scrolling at all. Double-clicking the last line must set logIndex to that line and bring back 4. Double-clicking line 3 afterwards must scroll back up, set logIndex to 3 and bring back 7. The two digits differ, so replaying the wrong step cannot go unnoticed.

No puzzle is named here, so each replay ends in the "no puzzle loaded" message, and the test expects exactly two of them. ActivityLog::appendLine returns the index of the last line, which gives the test the far line's number without counting. The scroll bar calls need the QScrollBar header, since QPlainTextEdit's own header probably only forward-declares that class.

@@ -2,6 +2,7 @@
 // the log line by line, and a double-click on a line replaying the step of that line.
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
 
 #include "ui/log/log_window.h"
@@ -34,9 +35,14 @@
   }
   void doubleClickLine(nivora::LogWindow* log, int line) {
     QPlainTextEdit* box = log->findChild<QPlainTextEdit*>(QStringLiteral("Text3"));
-    QTextCursor cursor(box->document()->findBlockByNumber(line));
+    const QTextBlock block = box->document()->findBlockByNumber(line);
+    // Scrolled into view as a user would, the box's own cursor left where it is: only the click
+    // may choose the line.
+    box->verticalScrollBar()->setValue(block.firstLineNumber());
+    QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::NextCharacter);
     const QPoint at = box->cursorRect(cursor).center();
+    ASSERT_TRUE(box->viewport()->rect().contains(at)) << "line " << line << " is out of view";
     QTest::mouseDClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   }
 };
@@ -150,6 +156,30 @@
   EXPECT_EQ(grid.cellValue[replayCell], 0);  // not replayed
 }
 
+// In a log longer than its box the line is the one under the mouse, however far the box is scrolled.
+TEST_F(LogWindowTest, ADoubleClickInAScrolledLogReplaysTheStepUnderTheMouse) {
+  nivora::ActivityLog& activity = model.session.grading.log;
+  for (int i = 0; i < 200; ++i) activity.appendLine(" *detail");
+  const int farLine = activity.appendLine("Block 5 last digit 4");
+  nivora::setCellValue(grid, replayCell, 4);
+  activity.snapshots().save(farLine, nivora::takeSnapshot(grid));
+  nivora::setCellValue(grid, replayCell, 0);
+
+  nivora::LogWindow* log = showLog();
+  ASSERT_NE(log, nullptr);
+  QPlainTextEdit* box = log->findChild<QPlainTextEdit*>(QStringLiteral("Text3"));
+  ASSERT_NE(box, nullptr);
+  ASSERT_GT(box->verticalScrollBar()->maximum(), 0);  // the log does not fit
+
+  doubleClickLine(log, farLine);
+  EXPECT_EQ(model.logIndex, farLine);
+  EXPECT_EQ(grid.cellValue[replayCell], 4);
+  doubleClickLine(log, 3);
+  EXPECT_EQ(model.logIndex, 3);
+  EXPECT_EQ(grid.cellValue[replayCell], 7);
+  EXPECT_EQ(messages.shown, (std::vector<std::string>{"no puzzle loaded", "no puzzle loaded"}));
+}
+
 TEST_F(LogWindowTest, TheCaptionKeepsTheLanguageOfItsCreation) {
   model.cmdlan_Click();
   nivora::LogWindow* log = showLog();
